When a shape is first drawn through a recording onto a mask, the recording ends up without the shape's strokes. If the same recording is later replayed onto a target with pixels, the fills appear but the outlines are missing, so the picture depends on which kind of target came first.

A recording filled on a mask should hold the strokes too, and a later painted draw should show them. The mask itself must still get no coverage from strokes. It is fine that the first mask draw then costs the stroke work. A fresh recording should hold just the passes of the draw that fills it.

The fault comes from two decisions that don't fit together. `Draw` calls `DrawStrokes` only when `target.pixels` is set, because the outlines of a mask add no coverage. `DrawRecorded` fills a fresh recording by running that same `Draw` with `recording_` set. On a mask the stroke passes are therefore never rasterised, and the recording has no trace that they are missing. A later call with `fresh` false paints what the recording holds and trusts it to be complete.

Take a layer with one fill and one line style whose edges form a single stroke pass. If the first draw goes to a mask, the present code records one pass, the fill. Replaying that recording onto a frame buffer paints that one pass, and the outline is gone. If the first draw goes to the frame buffer instead, two passes are recorded and both later uses are right. With the new code the mask draw records two passes and paints only the fill as coverage, and the later frame buffer draw paints both. A shape made only of lines is worse off today: its mask draw leaves an empty recording, so the later painted draw shows nothing at all.

The mixed use is clearly intended. The replay comment says that stroke passes are skipped on a mask, which only makes sense if a recording made with pixels may be replayed onto a mask. The reverse order is the one that was forgotten. The backend hands `DrawRecorded` a recording and a `fresh` flag, and the recording is looked up by shape key, matrix and target size, so nothing in that lookup tells a mask from a painted target.

The first step is to let `Draw` run `DrawStrokes` when there are pixels or when `recording_` is set. That alone would be wrong, because `Composite` currently paints each pass right after recording it, and the strokes would then be added to the mask's coverage. I could add a check there that returns early for a stroke on a mask, but the rule would then exist in both `Composite` and the replay loop, and the two could drift apart again.

I prefer to separate recording from painting. While `recording_` is set, `Composite` only stores the pass. `DrawRecorded` no longer returns after the fresh draw but continues into the loop that already paints replays. A first draw and a later one then really share one path, and the mask rule for recorded strokes stays in that loop. The loop walks the passes in the order they were appended, and it makes each paint from the shape's own style and `cxform`. A first draw onto pixels should therefore give the same result as before, although all passes are now rasterised before the first one is painted.

This has one consequence for the contents of the recording. Until now, passes already present in a recording marked fresh were not painted by that call, but the loop would now paint them. I clear `recording.passes` before filling it, which also matches the meaning of `fresh`. The cache probably hands out empty recordings in that case, so this should normally do nothing. `recording_` is still reset to null before the loop starts.

There is a cost: the first mask draw through a recording now outlines and rasterises strokes that it doesn't paint, and the recording holds their spans. That happens only when the recording is filled, and a mask drawn without a recording still skips `DrawStrokes`. The alternative of keeping separate recordings for masks would have to change the cache key elsewhere and would store the fills twice.

A test should draw a shape with a fill and a wide stroke into a mask with `fresh` true, then replay the same recording onto a frame buffer and compare the pixels with a plain `Draw`. It should also compare the mask's coverage with that of an unrecorded mask draw, which pins that strokes stay out of it. The opposite order and a shape with only lines are worth covering as well.

@@ -2,9 +2,10 @@
  * Draws a shape layer by layer: each layer is flattened once into flat_, its fills are rasterised
  * one fill at a time, and its strokes are turned into outlines, one rasteriser pass per run of a
  * line style. Every pass ends in Composite. Composite either paints the spans directly or, while
- * DrawRecorded has set recording_, records them tagged with layerIndex_, styleIndex_ and
- * strokePass_, so a later call can replay them under a freshly made paint. A target without pixels
- * is a mask: spans become coverage and strokes are skipped.
+ * DrawRecorded has set recording_, only records them tagged with layerIndex_, styleIndex_ and
+ * strokePass_; DrawRecorded then paints them, at once and on later calls, under a freshly made
+ * paint. A target without pixels is a mask: spans become coverage and strokes are not painted, but
+ * a recording keeps them for a later target that has pixels.
  */
 #include "swf/render/ShapeRenderer.h"
 
@@ -109,25 +110,28 @@
         // either runs.
         FlattenLayer(layer, toTarget, keep, flat_);
         DrawFills(target, shape, layer, toTarget, cxform);
-        // A mask is its fills: its outlines add no coverage.
-        if (target.pixels) DrawStrokes(target, layer, toTarget, cxform, keep);
+        // A mask is its fills: its outlines add no coverage. A recording needs them all the same,
+        // because it may be replayed onto a target with pixels; DrawRecorded leaves them out when
+        // it paints a mask.
+        if (target.pixels || recording_) DrawStrokes(target, layer, toTarget, cxform, keep);
         ++layerIndex_;
     }
 }
 
 void ShapeRenderer::DrawRecorded(const Surface& target, const Shape& shape, const Matrix& toTarget,
                                  const ColorTransform& cxform, ShapeRecording& recording, bool fresh) {
-    // A fresh recording is filled by an ordinary draw: Composite sees recording_ and appends one
-    // pass per fill or stroke pass.
+    // A fresh recording is filled first: while recording_ is set, Draw paints nothing and Composite
+    // appends one pass per fill or stroke pass, strokes included even when the target is a mask.
+    // Passes left from before are dropped, since the loop below paints whatever is there.
     if (fresh) {
+        recording.passes.clear();
         recording_ = &recording;
         Draw(target, shape, toTarget, cxform);
         recording_ = nullptr;
-        return;
-    }
-    // A replay needs only the spans, because the paint is made again from the current shape's
-    // style and cxform. Passes naming a layer or style the shape lacks are skipped, and so are
-    // stroke passes on a mask.
+    }
+    // Fresh or not, the recording is painted here. That needs only the spans, because the paint is
+    // made again from the current shape's style and cxform. Passes naming a layer or style the
+    // shape lacks are skipped, and so are stroke passes on a mask.
     for (const RecordedPass& pass : recording.passes) {
         if (pass.layer >= shape.layers.size()) continue;
         const ShapeLayer& layer = shape.layers[pass.layer];
@@ -230,10 +234,9 @@
     pass.style = styleIndex_;
     pass.stroke = strokePass_;
     RecordingSink sink(pass);
+    // Nothing is painted here: DrawRecorded paints the finished recording, so a first draw and a
+    // later replay take the same path.
     raster_.Render(sink);
-    // The fresh spans are painted from the recording just made, so a first draw and a later replay
-    // take the same path.
-    PaintSpans(target, fill, color, toTarget, cxform, [&](SpanSink& s) { pass.Replay(s); });
 }
 
 template <typename Feed>
